The service message table runs every line through `line_reports` only. The output readers mask the stream before cutting it, so they depend on `masked_line_reports` and `is_plain_output`, and the table checks neither. A disagreement between them and `line_reports` would pass unnoticed.

Please have the existing table check both functions on the masked form of each line, and state which lines count as plain output. Also cover lines that only resemble a service message, and secrets that appear only once a message, build status or build problem value is unescaped. Text that is no secret should still come out whole.

The loop in `BecomeReports` takes each table line, calls `line_reports` with the shared masker, and compares the described reports with `want`. That is the entry point for a raw line, which masks first and then reads. The service header declares two more functions, and this loop calls neither: `masked_line_reports`, for a line that is masked already, and `is_plain_output`, which answers whether such a line would become exactly one "o" line, unchanged.

Those two matter because the header says the output readers mask the stream before cutting it into lines. Real step output therefore probably goes through the masked functions more often than through `line_reports`. The likely implementation has `line_reports` mask and then delegate, but that still has to be checked, and a test should not rest on it. If the two paths ever drift apart, the table as it stands keeps passing.

The cheapest strong check is to reuse the table. Its lines already describe the behaviour in detail: escapes, odd spacing, unknown names and unterminated messages. For each line I compute `masker.mask(c.line)`, pass the result to `masked_line_reports`, and expect the same `want`. A second table for the masked path would duplicate these strings, and the copies would diverge over time.

For `is_plain_output` I want the answer written in the table, not only derived in the loop. `Case` therefore gets a `plain` member that defaults to false, so service message rows stay as they are and only the plain rows name it. The loop also checks that `plain` is true exactly when `want` equals "o:" followed by the masked line. That is the header's definition in terms of this table, and it catches a row whose flag is wrong or forgotten.

Take "token hunter2-secret here". Today the loop only confirms that `line_reports` gives "o:token •••••• here". With the new checks, the masked line "token •••••• here" also has to produce that same text through `masked_line_reports`, and `is_plain_output` has to answer true for it. The question is about the masked line, so the row is plain even though the raw line differs from the reported text.

The opposite example is "##teamcity[message text='ok' status='NORMAL']". It becomes "o:ok", which is a single "o" line, but not the line that went in. `is_plain_output` must answer false here, and the default flag says so. A function that looked only at the kind of the report would get this row wrong, which is why the word "unchanged" in the definition deserves a check of its own.

Two more rows probe the border between messages and plain output. "##teamcity[buildNumber '7'] done" starts like a message but has text after the bracket. The header allows only white space around a message, so this must stay an ordinary line. The other row is an unterminated message with two spaces on each side. Other lines are reported untrimmed, so all four spaces have to survive. Both rows are plain.

The second gap concerns unescaping. In the raw line "##teamcity[message text='it|'s-a-secret']" the secret "it's-a-secret" does not occur, because the escape character splits it, so masking the line changes nothing. Only the unescaped value holds the secret, and the masker has to be applied again at that point. The header promises this for `masked_line_reports` too. If that function skipped the second masking, it would report "o:it's-a-secret" where "o:••••••" is expected.

I put these lines in a test of their own, called through `masked_line_reports` alone. They cover a message with and without an ERROR status, a build status text and a build problem description, since each name may read its attribute through separate code. One secret, "pass|word[1]", needs three different escapes before it appears. Other rows have the secret twice in one value and between two line feeds, so the text around the masks is checked as well. I leave out the build number: its value has no attribute name, and the header's promise speaks of attribute values.

That test first asserts that `masker.occurs_in(c.line)` is false for each row. Without this, someone could later add a row that holds the secret outright, and the row would no longer be a line that is masked already. Rows whose text already contains the mask check that reading it again leaves it alone, and a value one character short of the secret must come out complete.

Hiding everything would satisfy most of those rows, so a counterpart is needed. The last test reads similar values with a masker that has no patterns and with one that knows only "hunter2-secret". Both must give "o:it's-a-secret", "summary:pass|word[1]" and "problem:it's-a-secret". This shows that the unescaping itself is right and that the masks in the other test come from the patterns.

For the supporting code, a small `masked_reports` helper wraps the call and returns the described text, because three tests need it. It takes a `std::string_view`, so I include that header directly. The new tests take the mask from `secrets::Masker::kMask` instead of spelling out its bytes, while the existing rows keep their literal bytes and so still pin down the mask text itself. All expectations that exist today remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/report.hpp"
@@ -20,15 +21,23 @@
     return out;
 }
 
+// What `masked_line_reports` makes of a line that is masked already.
+std::string masked_reports(std::string_view line, const secrets::Masker& masker) {
+    std::vector<Report> out;
+    masked_line_reports(std::string(line), masker, out);
+    return describe(out);
+}
+
 TEST(ServiceMessages, BecomeReports) {
     const secrets::Masker masker({"hunter2-secret", "it's-a-secret"});
     struct Case {
         std::string line, want;
+        bool plain = false;  // once masked, the line is one "o" line as it stands
     };
     const Case cases[] = {
-        {"plain output", "o:plain output"},
-        {"  indented stays  ", "o:  indented stays  "},
-        {"", "o:"},
+        {"plain output", "o:plain output", true},
+        {"  indented stays  ", "o:  indented stays  ", true},
+        {"", "o:", true},
         {"  ##teamcity[buildNumber '1.2.3']  ", "label:1.2.3"},
         {"\t##teamcity[buildNumber '7']\xC2\xA0", "label:7"},
         {"##teamcity[buildNumber number='1.2.3']", "label:"},
@@ -50,14 +59,16 @@
         {"##teamcity[message text= 'gap']", "o:"},
         {"##teamcity[message text=unquoted status='ERROR']", "o:"},
         {"##teamcity[message status='ERROR' text='first' text='second']", "warning | w:second"},
-        {"##teamcity[message text='no end'", "o:##teamcity[message text='no end'"},
-        {"x ##teamcity[buildNumber '7']", "o:x ##teamcity[buildNumber '7']"},
+        {"##teamcity[message text='no end'", "o:##teamcity[message text='no end'", true},
+        {"  ##teamcity[message text='no end'  ", "o:  ##teamcity[message text='no end'  ", true},
+        {"x ##teamcity[buildNumber '7']", "o:x ##teamcity[buildNumber '7']", true},
+        {"##teamcity[buildNumber '7'] done", "o:##teamcity[buildNumber '7'] done", true},
         {"##teamcity[publishArtifacts 'dist/*.zip']", ""},
         {"##teamcity[Message text='x']", ""},
         {"##teamcity[]", ""},
         // Masked before reading, and the unescaped values again.
         {"token hunter2-secret here",
-         "o:token \xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2 here"},
+         "o:token \xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2 here", true},
         {"##teamcity[buildStatus text='hunter2-secret']",
          "summary:\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"},
         {"##teamcity[message text='it|'s-a-secret']",
@@ -68,6 +79,53 @@
         std::vector<Report> out;
         line_reports(c.line, masker, out);
         EXPECT_EQ(describe(out), c.want);
+        // The output readers mask first; what they ask about the masked line must agree.
+        const std::string masked = masker.mask(c.line);
+        EXPECT_EQ(masked_reports(masked, masker), c.want);
+        EXPECT_EQ(is_plain_output(masked), c.plain);
+        // The table itself: plain means reported unchanged.
+        EXPECT_EQ(c.want == "o:" + masked, c.plain);
+    }
+}
+
+// A masked line holds no secret whole, but unescaping an attribute value can still put one together.
+TEST(ServiceMessages, MaskedLinesHideWhatUnescapingBringsTogether) {
+    const secrets::Masker masker({"it's-a-secret", "pass|word[1]"});
+    const std::string hidden(secrets::Masker::kMask);
+    struct Case {
+        std::string line, want;
+    };
+    const Case cases[] = {
+        {"##teamcity[message text='it|'s-a-secret']", "o:" + hidden},
+        {"##teamcity[message text='it|'s-a-secret' status='ERROR']", "warning | w:" + hidden},
+        {"##teamcity[message text='pass||word|[1|]']", "o:" + hidden},
+        {"##teamcity[message text='say it|'s-a-secret twice: it|'s-a-secret']",
+         "o:say " + hidden + " twice: " + hidden},
+        {"##teamcity[message text='one|nit|'s-a-secret|ntwo']", "o:one\n" + hidden + "\ntwo"},
+        {"##teamcity[buildStatus text='it|'s-a-secret']", "summary:" + hidden},
+        {"##teamcity[buildProblem description='it|'s-a-secret']", "problem:" + hidden},
+        // Masks that are there already stay as they are.
+        {"##teamcity[message text='" + hidden + "']", "o:" + hidden},
+        {"token " + hidden + " here", "o:token " + hidden + " here"},
+        // One character short of the secret.
+        {"##teamcity[message text='it|'s-a-secre']", "o:it's-a-secre"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_FALSE(masker.occurs_in(c.line));
+        EXPECT_EQ(masked_reports(c.line, masker), c.want);
+    }
+}
+
+// The same values come out whole when the masker does not know them.
+TEST(ServiceMessages, MaskedLinesKeepTextThatIsNoSecret) {
+    const secrets::Masker none;
+    const secrets::Masker other({"hunter2-secret"});
+    for (const auto* masker : {&none, &other}) {
+        EXPECT_EQ(masked_reports("##teamcity[message text='it|'s-a-secret']", *masker), "o:it's-a-secret");
+        EXPECT_EQ(masked_reports("##teamcity[buildStatus text='pass||word|[1|]']", *masker), "summary:pass|word[1]");
+        EXPECT_EQ(masked_reports("##teamcity[buildProblem description='it|'s-a-secret']", *masker),
+                  "problem:it's-a-secret");
     }
 }
 
